Damage inside a baseline scan raises Kestrel::Error and costs the whole image, even when the scan has restart markers that exist to limit such damage. Builds that prefer a partial picture need a build option, KESTREL_RESTART_RECOVERY, off by default. With it on, a damaged block and the rest of its restart interval stay zero, and decoding resumes at the next usable restart marker. Up to three lost restart markers in a row should leave only their own intervals empty. Scans without a restart interval, and data that ends before another marker, must still raise. Default builds must behave as today.

A restart marker resets the DC predictors and aligns the data to a byte, so whatever follows it can be decoded without the data before it. The present code checks these markers but gets no resilience from them. ProcessRestart compares the next marker with 0xD0 + m_nextRestart and calls ThrowError on any difference. DecodeBlock calls ThrowError as soon as a run passes coefficient 63. One damaged byte in one interval therefore ends the row, although the next interval may be intact.

The rest of the codec documents that malformed input raises Kestrel::Error, and callers may rely on that. Recovery therefore has to be something a build asks for. The public declarations of the decoder also stay as they are, so a constructor parameter is not available. A preprocessor option that defaults to 0 and feeds a constexpr bool fits both conditions, and both branches are still compiled in every build.

The natural place to catch the error is DecodeBlock. It is a member of BaseHuffDecoder, so it can reach m_stream and m_restartInterval, and both scan layouts probably go through it for each block. Catching at row level in WithBitState would be too coarse, because the intact intervals later in the same row would be lost as well.

When a block fails, three things have to happen. The bit buffer is emptied, the 64 coefficients of the block are cleared because some of them may already be written, and the stream is moved to the next marker. That marker is put back rather than consumed. Load already treats a marker this way, since it leaves it in the stream so that every later load meets it again.

This also solves the problem of remembering that an interval is lost, even when it continues in the next MCU row. After a failure the buffer is empty and a marker is next in the stream, so a block that starts with br.count at 0 and still has 0 bits after Load cannot be decoded. DecodeBlock returns at once in that case, and the block keeps the zeros that the caller put there. No new member is needed, and a long lost interval does not cost one exception per block.

The search must not stop at just any marker. If damage turns a stuffed FF 00 into FF 37, FindMarker reports 0x37, which is not a restart marker and cannot start a segment that follows a scan. FindScanMarker therefore skips codes below 0xC0. From 0xC0 up it stops, because a table segment, the next scan or the end of the image may legitimately be there, and later code still has to read it.

ProcessRestart needs its own rule for a wrong number. I take the distance (code - 0xD0 - expected) & 7. Distance 0 is the normal case. Distances 1 to 3 mean that the expected marker is probably lost, so the marker found goes back and the current interval stays empty. Distances 4 to 7 are read as a marker from behind or one with a damaged number, and the search goes on. Numbers repeat after eight, so a split of this kind is unavoidable, and more than three lost markers in a row can still put data in the wrong place.

Take an expected RST2 with RST3 next in the stream. Today 0xD3 differs from 0xD2 and ThrowError runs. With the option on, the distance is (0xD3 - 0xD0 - 2) & 7 = 1, so RST3 is put back. The blocks of interval 2 meet it immediately and stay zero. At the next restart m_nextRestart is 3, the distance is 0, and decoding continues in the right position.

For damage inside a block, take k = 60 and the AC symbol 0x52. The run of 5 moves k to 65, which is above 63, so the present code throws. With the option on, the same throw is caught inside DecodeBlock, the block is cleared, and the stream stops in front of the next marker. Blocks decoded earlier in that interval keep their values, even if the damage began there without being noticed.

The buffered bits need care. In the present ProcessRestart, GiveBack returns whole bytes to the stream before the marker search. Load has already dropped the stuffed zeros, so the data bytes FF 00 D3 would go back as FF D3 and look like RST3. In an intact scan only padding bits should be left at that point, but after damage there can be whole bytes. The recovery path therefore discards the buffer. Nothing is lost, because Load stops in front of a marker and the buffer can only hold data of the interval that has just ended.

Some failures must still raise with the option on. When m_restartInterval is 0 there is no defined place to resume, so the catch block rethrows and the early return does not apply. When the data ends, ReadByte raises, and the marker search after the failure raises as well, so that error leaves DecodeBlock. A file cut off in the middle of a scan is thus still an error. Only Kestrel::Error is caught, so any other exception from a concrete stream passes through unchanged.

An end-of-image marker that comes too early gives a different result. Both searches put it back, the remaining blocks of the scan stay zero, and no error is raised. I accept this as part of what the option means: the caller gets what could be decoded. It is also a good reason to keep the option off by default.

In a default build the DC and AC decoding steps are the same, only nested inside a try block whose handler rethrows. ProcessRestart keeps the GiveBack call and the strict comparison. Load puts back the same two bytes in the same order, now through UngetMarker, which the recovery code also uses so that the order is written down once.

Tests for the option need a build with KESTREL_RESTART_RECOVERY set to 1. They should corrupt one interval and check that later intervals match an undamaged decode, remove one restart marker and check that only its interval is zero, and replace a stuffed zero with 0x37. They should also check that a scan without a restart interval and a truncated scan still raise. In the default build, a wrong restart number and an overlong run should still raise Kestrel::Error.

@@ -6,6 +6,8 @@
  * one block. HuffDecoder_SI and HuffDecoder_SNI only decide where each block lands in the
  * coefficient buffer, and WithBitState makes every row commit its bit state or return the buffered
  * bytes.
+ * With KESTREL_RESTART_RECOVERY set to 1, DecodeBlock and ProcessRestart do not raise for damage in a
+ * scan that has restart markers: the lost blocks stay zero and decoding resumes at a later marker.
  */
 #include "imagefiles/kestrel/EnthropyDecoder.h"
 
@@ -14,6 +16,12 @@
 
 #include "imagefiles/kestrel/KestrelError.h"
 #include "imagefiles/kestrel/Markers.h"
+
+// Build option. 0: damage met in a scan raises Kestrel::Error. 1: a scan with a restart interval
+// loses only the damaged intervals, whose blocks stay zero.
+#ifndef KESTREL_RESTART_RECOVERY
+#define KESTREL_RESTART_RECOVERY 0
+#endif
 
 namespace Kestrel {
 
@@ -55,6 +63,43 @@
 // T.81 F.12: a value of n bits below 2^(n-1) stands for a negative one.
 inline int Extend(int v, int n) { return v < (1 << (n - 1)) ? v - (1 << n) + 1 : v; }
 
+constexpr bool kRestartRecovery = KESTREL_RESTART_RECOVERY != 0;
+
+// Restart numbers repeat after 8, so a marker up to this far ahead counts as early, others as stale.
+constexpr int kMaxLostRestarts = 3;
+
+// Puts a marker back, so that the next read meets its 0xFF again.
+inline void UngetMarker(IStream& stream, std::uint8_t code) {
+    stream.Unget(code);
+    stream.Unget(0xFF);
+}
+
+// Next marker that can follow scan data. Codes below 0xC0 start no segment there; they come from
+// damaged stuffing and are skipped.
+std::uint8_t FindScanMarker(IStream& stream) {
+    std::uint8_t code = FindMarker(stream);
+    while (code < 0xC0)
+        code = FindMarker(stream);
+    return code;
+}
+
+// Moves behind restart marker number "expected". If that marker is lost, stops in front of the
+// marker that follows the gap, so the interval meets it at once and stays empty.
+void SeekRestart(IStream& stream, int expected) {
+    for (;;) {
+        const std::uint8_t code = FindScanMarker(stream);
+        const bool isRestart = code >= 0xD0 && code <= 0xD7;
+        const int ahead = (code - 0xD0 - expected) & 7;
+        if (isRestart && ahead == 0)
+            return;
+        // Any other marker from 0xC0 up ends the scan and is left for the caller.
+        if (!isRestart || ahead <= kMaxLostRestarts) {
+            UngetMarker(stream, code);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 BaseHuffDecoder::BaseHuffDecoder(IStream& stream, std::uint16_t restartInterval)
@@ -95,8 +140,7 @@
             if (b != 0) {
                 // A marker: leave it in the stream; every later load meets
                 // it again, so the reader never passes it.
-                m_stream.Unget(b);
-                m_stream.Unget(0xFF);
+                UngetMarker(m_stream, b);
                 return;
             }
         }
@@ -159,43 +203,69 @@
 
 void BaseHuffDecoder::DecodeBlock(BitReader& br, std::int16_t* block, std::int16_t& predictor,
                                   const HuffmanDecodeTable& dc, const HuffmanDecodeTable& ac) {
-    // The DC symbol is a bit count; the difference is added to the predictor with 16-bit
-    // wraparound.
-    const int t = DecodeSymbol(br, dc) & 15;
-    if (t != 0)
-        predictor = static_cast<std::int16_t>(predictor + Extend(GetBits(br, t), t));
-    block[0] = predictor;
-    int k = 1;
-    for (;;) {
-        const int rs = DecodeSymbol(br, ac);
-        const int s = rs & 15;
-        if (s == 0) {
-            // ZRL skips 16 zeros only while k + 16 stays within 63; any other symbol with s = 0
-            // ends the block.
-            if (rs == 0xF0 && k <= 47) {
-                k += 16;
-                continue;
+    const bool recover = kRestartRecovery && m_restartInterval != 0;
+    if (recover && br.count == 0) {
+        Load(br);
+        // No data before the next marker: the rest of this interval is lost and the block stays
+        // zero.
+        if (br.count == 0)
+            return;
+    }
+    try {
+        // The DC symbol is a bit count; the difference is added to the predictor with 16-bit
+        // wraparound.
+        const int t = DecodeSymbol(br, dc) & 15;
+        if (t != 0)
+            predictor = static_cast<std::int16_t>(predictor + Extend(GetBits(br, t), t));
+        block[0] = predictor;
+        int k = 1;
+        for (;;) {
+            const int rs = DecodeSymbol(br, ac);
+            const int s = rs & 15;
+            if (s == 0) {
+                // ZRL skips 16 zeros only while k + 16 stays within 63; any other symbol with s = 0
+                // ends the block.
+                if (rs == 0xF0 && k <= 47) {
+                    k += 16;
+                    continue;
+                }
+                return;  // EOB, or a run that cannot fit
             }
-            return;  // EOB, or a run that cannot fit
-        }
-        // The run count is in the high nibble: at k = 1, rs = 0x32 moves k to 4 and reads 2 bits.
-        k += rs >> 4;
-        // A run past the last coefficient is corrupt data.
-        if (k > 63)
-            ThrowError();
-        block[kZigzag[k]] = static_cast<std::int16_t>(Extend(GetBits(br, s), s));
-        if (k >= 63)
-            return;
-        ++k;
+            // The run count is in the high nibble: at k = 1, rs = 0x32 moves k to 4 and reads 2 bits.
+            k += rs >> 4;
+            // A run past the last coefficient is corrupt data.
+            if (k > 63)
+                ThrowError();
+            block[kZigzag[k]] = static_cast<std::int16_t>(Extend(GetBits(br, s), s));
+            if (k >= 63)
+                return;
+            ++k;
+        }
+    } catch (const Error&) {
+        // Without restart markers there is no place to resume.
+        if (!recover)
+            throw;
+        br = BitReader{};
+        std::fill_n(block, 64, std::int16_t{0});
+        // The marker stays in the stream, so the next blocks of this interval find no data. At the
+        // end of the data the search raises.
+        UngetMarker(m_stream, FindScanMarker(m_stream));
     }
 }
 
 void BaseHuffDecoder::ProcessRestart(BitReader& br) {
     ResetPredictors();
-    GiveBack(br);
     // Markers are expected in order RST0..RST7, then RST0 again.
-    if (FindMarker(m_stream) != 0xD0 + m_nextRestart)
-        ThrowError();
+    if (kRestartRecovery) {
+        // After damage whole bytes may be left. Load has dropped their stuffing, so a 0xFF given
+        // back could pass for a marker; they belong to the old interval and are discarded.
+        br = BitReader{};
+        SeekRestart(m_stream, m_nextRestart);
+    } else {
+        GiveBack(br);
+        if (FindMarker(m_stream) != 0xD0 + m_nextRestart)
+            ThrowError();
+    }
     // BeforeMcu decrements right after this, so the new interval counts the MCU about to be
     // decoded.
     m_countdown = m_restartInterval;
